Writing a key pair spells out the same steps twice. For the secret key and again for the public key, writeKeyPair turns the key into its file text, passes it on to be stored, and words the same "kann nicht geschrieben werden" message itself when that fails. The two halves can drift apart, and the short name key stands for a path beside a pair of real keys. The form of a key file and its write error should be settled in one place, and the path names should be clear. File contents, modes, write order, clean-up and message texts must stay as they are.

writeKeyPair makes two calls to createNew, and they differ only in the path, the key and the mode. Around each call sits the same work: update::keyText on the key, toLatin1, a trailing newline, and on failure a QStringLiteral with the sentence "%1 kann nicht geschrieben werden." filled with the path. So the layout of a key file and the wording of its write error are each stated twice, a few lines apart.

The cause is that createNew sits one level too low. It takes raw bytes and answers with a bool, although both calls hand it a key and both turn false into the same German sentence. It knows the file name and it knows that the write has failed, yet it drops that result to a bool, and writeKeyPair has to build the explanation again. If someone changes the wording or the line format in one half, nothing in the code makes the other half follow.

I therefore raise the helper to the level its callers need. It becomes createKeyFile, takes the key itself, builds the hexadecimal line, and returns a QString that is empty on success and otherwise holds the reason. That is the convention writeKeyPair already offers to its own callers: both the demo program and the tool test the returned string with isEmpty. The if statement with an initialiser that those callers use also fits inside writeKeyPair, so each write becomes one condition and a plain return of the error.

I considered keeping createNew as it is and adding a small wrapper for the text and the message. That would leave two helpers for one job, with createNew called from a single place. I also considered looping over a table of path, key and mode. The two steps are not symmetrical, though: a failure on the public key has to remove the secret key file, while a failure on the secret key has nothing to undo. A loop would need a special case for that, and the order, which matters here, would be harder to see.

Inside the helper, the two flags written and synced are only ever used together, so they become one flag, stored. The expression tests the result of write first and calls fsync only if the whole text went out. Today fsync also runs after a short write, but its result cannot rescue the call then, and the file is deleted right afterwards. Skipping it in that case changes nothing that a caller gets back. The success path then returns early, and the clean-up runs straight down to the error return. The file is still closed before it is removed.

The names in writeKeyPair deserve the same care. There key is a path, while pair.secretKey is the actual key, and the new helper has a parameter named key that holds bytes. Leaving the local as it is would make a call read createKeyFile(key, pair.secretKey, 0600), which invites a wrong reading. I rename the two locals to publicFile and secretFile. The loop that refuses existing files keeps its order, public file first, so when both files exist the message still names the public one.

Take a normal run with a 32-byte public key. Today writeKeyPair builds 64 hexadecimal digits and a newline, 65 bytes in all, and createNew stores them with mode 0644. Afterwards createKeyFile builds the same 65 bytes from pair.publicKey and opens the file with the same flags and mode. The 64-byte secret key likewise gives 129 bytes with mode 0600 before and after. In both versions writeKeyPair returns an empty string.

Now suppose the folder is /tmp/keys and the write of the public key stops after 40 of the 65 bytes. Today written is false, createNew deletes update.pub and returns false, and writeKeyPair removes update.key and returns "/tmp/keys/update.pub kann nicht geschrieben werden." With the new code stored is false, createKeyFile deletes update.pub and returns that same sentence, and writeKeyPair removes update.key and passes the sentence on. If open itself fails, the helper returns the sentence at once without deleting anything, just as createNew returns false there today.

One small cost is that the error text is built before the file is opened, so a successful write also formats a string it does not need. For two files per run that is negligible, and it lets the two failure exits share one sentence. The opening comment of the file mentions createNew by name, so it has to describe createKeyFile instead. No declaration changes, because the helper lives in the unnamed namespace.

A test should pin the behaviour that must not move. After writeKeyPair on an empty folder, each file should hold its key as one line of hexadecimal ending in a newline, and readKeyFile should give back 32 and 64 bytes. A second call on the same folder should name the public file in its refusal and leave both files untouched. The clean-up after a failed public key is harder to provoke, because an existing update.pub is already caught by the earlier check. It probably needs a dangling symbolic link under that name, which QFileInfo::exists reports as missing while open with O_EXCL still refuses it.

@@ -1,7 +1,8 @@
 /*
- * Generates and reads the key files for update packages in a folder. writeKeyPair refuses when
- * either file already exists, writes the secret key first through createNew and the public key
- * second, and removes the secret key again if the public one cannot be written, so no half pair is
+ * Generates and reads the key files for update packages in a folder. createKeyFile puts one key
+ * into a new file and returns the error text when it cannot. writeKeyPair refuses when either file
+ * already exists, writes the secret key first and the public key second, both through
+ * createKeyFile, and removes the secret key again if the public one fails, so no half pair is
  * left behind. readKeyFile reads the start of a key file and hands its text to update::parseKey
  * with the expected byte count.
  */
@@ -20,27 +21,29 @@
 
 namespace {
 
-// Creates file with the given mode from the start (no moment with wider rights);
-// refuses an existing file.
-bool createNew(const QString& file, const QByteArray& bytes, int mode) {
+// Writes key as one line of hexadecimal into file, which is created with the given mode
+// from the start (no moment with wider rights); refuses an existing file. Empty when done,
+// else why not.
+QString createKeyFile(const QString& file, const QByteArray& key, int mode) {
+    const QString error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(file);
+    const QByteArray text = update::keyText(key).toLatin1() + '\n';
     const QByteArray path = QFile::encodeName(file);
     // O_EXCL makes open fail if the file exists, even one that appeared after writeKeyPair's
     // existence check; the mode is set at creation and is still narrowed by the process umask.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0)
-        return false;
+        return error;
     // A short write counts as a failure, and fsync makes the key reach the disk before success is
     // reported.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    const bool synced = ::fsync(fd) == 0;
+    const bool stored = ::write(fd, text.constData(), size_t(text.size())) == text.size()
+                        && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced) {
-        // A file that was created but not fully written is deleted, so a later run does not refuse
-        // because of it.
-        QFile::remove(file);
-        return false;
-    }
-    return true;
+    if (stored)
+        return {};
+    // A file that was created but not fully written is deleted, so a later run does not refuse
+    // because of it.
+    QFile::remove(file);
+    return error;
 }
 
 } // namespace
@@ -56,9 +59,9 @@
 QString writeKeyPair(const QString& folder) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(folder);
-    const QString pub = publicKeyFile(folder);
-    const QString key = secretKeyFile(folder);
-    for (const QString& file : {pub, key}) {
+    const QString publicFile = publicKeyFile(folder);
+    const QString secretFile = secretKeyFile(folder);
+    for (const QString& file : {publicFile, secretFile}) {
         if (QFileInfo::exists(file))
             return QStringLiteral("%1 gibt es schon; ein Schlüssel wird nie überschrieben.").arg(file);
     }
@@ -66,12 +69,12 @@
     // A secret key of any other length is taken as a failed generation, and nothing is written.
     if (pair.secretKey.size() != update::kSecretKeyBytes)
         return QStringLiteral("Es konnte kein Schlüsselpaar erzeugt werden.");
-    if (!createNew(key, update::keyText(pair.secretKey).toLatin1() + '\n', 0600))
-        return QStringLiteral("%1 kann nicht geschrieben werden.").arg(key);
+    if (const QString error = createKeyFile(secretFile, pair.secretKey, 0600); !error.isEmpty())
+        return error;
     // The public key is written only after the secret key succeeded.
-    if (!createNew(pub, update::keyText(pair.publicKey).toLatin1() + '\n', 0644)) {
-        QFile::remove(key);
-        return QStringLiteral("%1 kann nicht geschrieben werden.").arg(pub);
+    if (const QString error = createKeyFile(publicFile, pair.publicKey, 0644); !error.isEmpty()) {
+        QFile::remove(secretFile);
+        return error;
     }
     return {};
 }
